An application-opened event with an empty source application still reports a referring application, and a screen view with an empty context still reports a context. Record these two attributes only when they hold text, so analytics can't mistake a blank for a real value.

In applicationOpened, the check on options->sourceApplication only asks whether the optional is engaged, and screenViewed tests context the same way. An engaged optional that holds an empty string passes both checks, so the event carries referring_application or context with no text. That contradicts the comment above applicationOpened in spirit: an open with no URL and no known source should report just from_background. On the receiving side, a blank value probably shows up as a group of its own, separate from the events that lack the key.

For example, applicationOpened(true, options) with no URL and an empty sourceApplication gives from_background as true plus referring_application as "". With the new check it gives from_background alone. Likewise, screenViewed("profile", "", std::nullopt) gives screen_name as "profile" and context as "" today, and only screen_name afterwards. An empty context also stops overwriting a context entry that the content attributes might have supplied, so it behaves exactly like an absent one. The comment in screenViewed has to say so.

Both factories need the same rule, so I put it in one small file-local function, setIfNotEmpty, and don't repeat the double condition. Asking callers to turn empty strings into std::nullopt would spread the rule over many places, and one of them would eventually miss it. The function must not become the default for optional text, though: notificationOpened keeps empty utm values on purpose, and the comment on the function says that. I don't trim whitespace either, because a context of " " is odd input that should stay noticeable.

Callers that pass real text or std::nullopt get the same data as before; the shortlist screen, for instance, passes std::nullopt for both the context and the content context. A test should pin down the absent, empty and non-empty cases for each of the two attributes, and check that an empty source application leaves a URL in the same options recorded.

@@ -14,15 +14,25 @@
 
 using analytics_detail::makeEvent;
 
-// With no options, or with options that hold neither a URL nor a source application, the data is
-// just from_background.
+namespace {
+
+// Treats an empty text like an absent one, so that a blank is not reported as a real value.
+// notificationOpened keeps empty utm values on purpose and does not use this.
+void setIfNotEmpty(TrackingData& data, const std::string& key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) data[key] = *text;
+}
+
+}  // namespace
+
+// With no options, or with options that hold neither a URL nor a non-empty source application, the
+// data is just from_background.
 TrackingEvent TrackingEvent::applicationOpened(bool fromBackground, const std::optional<ConnectionOptionsType>& options) {
     TrackingData data{{"from_background", fromBackground}};
     if (options) {
         // The URL must be stripped before it is stored, because debugDescription prints the event
         // data as it stands.
         if (options->url) data["url"] = withoutSignInQuery(options->url->absoluteString());
-        if (options->sourceApplication) data["referring_application"] = *options->sourceApplication;
+        setIfNotEmpty(data, "referring_application", options->sourceApplication);
     }
     return {"v2", "application_opened", "mobile", std::move(data), true, true};
 }
@@ -37,11 +47,11 @@
 
 TrackingEvent TrackingEvent::screenViewed(const std::string& name, const std::optional<std::string>& context,
                                           const std::optional<ContentContext>& contentContext) {
-    // The content attributes go in first, so screen_name and context set below replace entries
-    // with the same keys. Without a content context the data starts empty.
+    // The content attributes go in first, so screen_name and a non-empty context set below replace
+    // entries with the same keys. Without a content context the data starts empty.
     TrackingData data = contentContext ? contentContext->trackingData() : TrackingData{};
     data["screen_name"] = name;
-    if (context) data["context"] = *context;
+    setIfNotEmpty(data, "context", context);
     return makeEvent("v4", "screen_viewed", std::move(data));
 }
 
